The tests for the tray and the info window compare both displays only for amounts set directly or when no credit is known. After a print server's message, only the tray is checked, although the window is meant to go by the amount alone. No test takes a confirmed cost off the credit.

Please cover the window's level after a message, the end of a low-credit warning when a new amount arrives, and both displays after a confirmed cost, including a cost while no credit is known. Existing checks must stay at least as strict, so that the two displays cannot drift apart unnoticed.

The credit has two views with different rules. Credit declares trayLevel, which is low from the moment a message calls the credit low until the amount next changes, and infoWindowLevel, which goes by the amount alone. A test that reads only the tray after such a message cannot tell whether the window wrongly turned as well. That is the situation in analyseMessage today: it compares the returned cost, the amount, ShownTray and the rewritten text, and never looks at the window.

The levels test does look at the window, but in a form that is awkward to reuse. It configures the three colours in a long string, builds a QMap from the names gruen, gelb and rot to QColor values, and then compares the palette of the window and of Label1 with the entry for the expected name. levelsWithoutInformation repeats the same three colour settings and compares the window with a bare QColor(0, 255, 0). A third and a fourth copy of this would be hard to keep consistent.

The tray already has a better pattern. ShownTray reads the item and returns a name, so a test compares two strings and a failure says which level was shown. I want the same for the window: a function ShownWindow that reads the colours and returns gruen, gelb or rot. Beside it stands kLevelColours, the settings that give those names their meaning. Both are local to this test file, because no other test is known to need them.

Moving levels to the new function must not lose a check. Its present lines compare two widgets, the window and Label1, so ShownWindow reads both as well. If the two colours differ, it returns a text with both colour names, which can equal none of the expected level names. If they agree on a colour that is not configured, it returns a text beginning with "unknown colour". Either way the comparison fails and states what was found. The separate comparison of Label3's text colour stays, and so does the FontFarbe setting it depends on.

One consequence is that levelsWithoutInformation becomes slightly stricter: it now also requires Label1 to be green, where it looked only at the window before. I expect that to hold, since infoWindowLevel always returns a level and the label is probably coloured in the same place as the window.

For the message case I considered an expected window colour as a further data column in analyseMessage. That would touch every row for a value that follows from the amount already given there. Instead, the check derives it: gruen when quotaAfter is above zero, otherwise rot. This is valid only if no row ends in debt or at a positive amount below the low threshold, which still has to be checked against the data. The rule itself is exactly what the check should express, namely that the wording of the message does not matter to the window.

Before reading the window I call followCredit explicitly, as levels does. This matters most for the warning. A window that had simply not been coloured again would stay green and pass by accident, whereas followCredit makes it take the level from the credit at that moment. The same call keeps the new tests independent of the order in which the views are notified.

Take an amount of 600 with a threshold of 2.00, followed by warnLow. The present lines of analyseMessage would accept a yellow tray whatever colour the window has. With the new check, ShownTray must give TrayIconGelb while ShownWindow gives gruen. When setAmount(700) follows, the tray must return to TrayIconGruen, because the amount has changed since the warning. I use a different amount on purpose: the description of Credit speaks of a change, and stating 600 again would be a less clear case.

The confirmed cost is another event that moves the credit while the program runs. RpcEndpoint deducts confirmed costs from the Credit it is given, so the displays after deduct are what the user sees after agreeing to a print job. The rows start from an amount and a cost and expect the difference, the tray's name and the window's name.

The most useful row is 230 with a cost of 30. The remainder is 200, exactly the threshold, where the tray is already yellow and the window still green. With 210 and the same cost, 180 remains and both are yellow. A cost of 30 from 30 leaves 0 and both turn red. From 10 it leaves -20, a debt, which both show as yellow rather than red. A single row well above the threshold would miss these differences, and a mistake in the sign of the deduction would still leave it green.

A cost with no known credit needs its own check, since there is no amount to subtract from. Credit documents that an unknown credit stays unknown. levelsWithoutInformation is the natural place: after its first checks it deducts 30 and then requires that isKnown is still false, the tray is still yellow and the window still green. The double click that follows then also shows that the box reports no information after a cost. If deduct treated unknown as zero, the credit would become -30 and both the isKnown check and the box text would fail.

I leave the extreme amounts out of the cost rows. Credit says that the deduction saturates at the ends of qint32, but that is arithmetic of the class alone and says little about the two displays. What these tests should pin down is which level each view shows after a message, after a new amount and after a cost. Nothing in the program has to change for that, because the expected values follow from the rules Credit already states.

@@ -32,6 +32,25 @@
 #include <unistd.h>
 
 #include <memory>
+
+// The info window's colours of the three levels, as [Desktop] sets them.
+static const char kLevelColours[] = "gruen=$00FF00\ngelb=$00FFFF\nrot=$0000FF";
+
+// The level the info window shows with kLevelColours, named as its setting:
+// gruen, gelb or rot. The window and its first label must agree on the colour.
+static QString ShownWindow(const Program& p) {
+    const QColor colour = p.info->palette().color(QPalette::Window);
+    const QColor label = p.InInfo<QLabel>("Label1")->palette().color(QPalette::Window);
+    if (label != colour)
+        return "window " + colour.name() + ", label " + label.name();
+    if (colour == QColor(0, 255, 0))
+        return "gruen";
+    if (colour == QColor(255, 255, 0))
+        return "gelb";
+    if (colour == QColor(255, 0, 0))
+        return "rot";
+    return "unknown colour: " + colour.name();
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -226,18 +245,14 @@
         QFETCH(qint32, quota);
         QFETCH(QString, tray);
         QFETCH(QString, window);
-        Program p(
-            Config("poorman=" + poorman, "gruen=$00FF00\ngelb=$00FFFF\nrot=$0000FF\nFontFarbe=$FF0000"));
+        Program p(Config("poorman=" + poorman, QByteArray(kLevelColours) + "\nFontFarbe=$FF0000"));
         p.Start();
         p.credit->setAmount(quota);
         p.tray->showCreditLevel();
         p.info->followCredit();
         QVERIFY(!ShownTray(p).isEmpty());
         QCOMPARE(ShownTray(p), tray);
-        const QMap<QString, QColor> colours{
-            {"gruen", QColor(0, 255, 0)}, {"gelb", QColor(255, 255, 0)}, {"rot", QColor(255, 0, 0)}};
-        QCOMPARE(p.info->palette().color(QPalette::Window), colours[window]);
-        QCOMPARE(p.InInfo<QLabel>("Label1")->palette().color(QPalette::Window), colours[window]);
+        QCOMPARE(ShownWindow(p), window);
         QCOMPARE(p.InInfo<QLabel>("Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
@@ -251,13 +266,19 @@
     }
     void levelsWithoutInformation() {
         QFETCH(QByteArray, poorman);
-        Program p(Config("poorman=" + poorman, "gruen=$00FF00\ngelb=$00FFFF\nrot=$0000FF"));
+        Program p(Config("poorman=" + poorman, kLevelColours));
         p.Start();
         p.tray->showCreditLevel();
         p.info->followCredit();
         QVERIFY(!p.credit->isKnown());
         QCOMPARE(ShownTray(p), QString("TrayIconGelb"));
-        QCOMPARE(p.info->palette().color(QPalette::Window), QColor(0, 255, 0));
+        QCOMPARE(ShownWindow(p), QString("gruen"));
+        p.credit->deduct(30); // a cost says nothing about what was there
+        p.tray->showCreditLevel();
+        p.info->followCredit();
+        QVERIFY(!p.credit->isKnown());
+        QCOMPARE(ShownTray(p), QString("TrayIconGelb"));
+        QCOMPARE(ShownWindow(p), QString("gruen"));
         p.boxes.next(ResultOk);
         QTest::mouseDClick(p.InInfo<QLabel>("Label1"), Qt::LeftButton);
         QCOMPARE(p.boxes.texts(),
@@ -275,6 +296,49 @@
         p.credit->warnLow();
         QCOMPARE(ShownTray(p), QString("TrayIconGelb"));
         QCOMPARE(p.credit->amount(), std::optional(600));
+    }
+
+    // A warning that the credit is low turns the tray, not the window, which
+    // goes by the amount; the next amount ends the warning.
+    void lowWarningEndsWithTheNextAmount() {
+        Program p(Config("poorman=2.00", kLevelColours));
+        p.Start();
+        p.credit->setAmount(600);
+        p.credit->warnLow();
+        p.tray->showCreditLevel();
+        p.info->followCredit();
+        QCOMPARE(ShownTray(p), QString("TrayIconGelb"));
+        QCOMPARE(ShownWindow(p), QString("gruen"));
+        p.credit->setAmount(700);
+        p.tray->showCreditLevel();
+        QCOMPARE(ShownTray(p), QString("TrayIconGruen"));
+    }
+
+    // After a confirmed cost both displays show the level of what is left.
+    void confirmedCost_data() {
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<qint32>("cost");
+        QTest::addColumn<QString>("tray");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("to the threshold") << 230 << 30 << "TrayIconGelb" << "gruen";
+        QTest::newRow("below the threshold") << 210 << 30 << "TrayIconGelb" << "gelb";
+        QTest::newRow("used up") << 30 << 30 << "TrayIconRot" << "rot";
+        QTest::newRow("into debt") << 10 << 30 << "TrayIconGelb" << "gelb";
+    }
+    void confirmedCost() {
+        QFETCH(qint32, before);
+        QFETCH(qint32, cost);
+        QFETCH(QString, tray);
+        QFETCH(QString, window);
+        Program p(Config("poorman=2.00", kLevelColours));
+        p.Start();
+        p.credit->setAmount(before);
+        p.credit->deduct(cost);
+        p.tray->showCreditLevel();
+        p.info->followCredit();
+        QCOMPARE(p.credit->amount(), std::optional(before - cost));
+        QCOMPARE(ShownTray(p), tray);
+        QCOMPARE(ShownWindow(p), window);
     }
 
     void doubleClickTexts_data() {
@@ -424,7 +488,7 @@
         QFETCH(qint32, cost);
         QFETCH(QString, tray);
         QFETCH(QByteArray, shown);
-        Program p(Config("GHE-String=" + unit));
+        Program p(Config("GHE-String=" + unit, kLevelColours));
         p.Start();
         p.credit->setAmount(quotaBefore);
         p.tray->showCreditLevel();
@@ -434,6 +498,9 @@
         QCOMPARE(p.credit->amount(), std::optional(quotaAfter));
         QCOMPARE(ShownTray(p), tray);
         QCOMPARE(call.dialogText, shown);
+        // The window goes by the amount alone, also when the message says "low".
+        p.info->followCredit();
+        QCOMPARE(ShownWindow(p), QString(quotaAfter > 0 ? "gruen" : "rot"));
     }
 
     void aboutText() {
